In Parser.cpp, what MakeOperator knows about an operator type is spread over three separate statements: the range of accepted numbers, the list of types that may come without a left operand, and the choice of node to build. They can disagree. A new operator added to only one of them is refused with error 25 or 20, although its node class is in place.

State each operator type once, with everything MakeOperator needs to know about it, and have inconsistent numbering stopped when the program is compiled. Accepted types, resulting nodes, error numbers and their order must stay as they are.

MakeOperator answers three questions about an operator type, and it answers each of them in a different place. IsKnownOperatorType says whether the type exists, through the comparison `type >= 2 && type <= 21`. The operand check says whether the left operand may be null, by naming 2, 17 and 21. The switch says which class is built. The comment above IsKnownOperatorType already admits that a new operator needs two places changed, and for a prefix operator it is really three.

The failure is easy to picture. Suppose somebody writes a class for type 22 and adds a case for it to the switch. IsKnownOperatorType still stops at 21, so MakeOperator raises error 25 and the new case is never reached. If the range is widened as well but the operator is a prefix one, a null left operand raises error 20 until the third place is found. The compiler accepts each of these half-finished states.

The remedy is to give every operator type one row that holds all three answers. The row carries the type number, whether a left operand is required, and a pointer to the function that builds the node. Whether a type is known then follows from whether it has a row, so there is no separate range to maintain.

I considered keeping the switch and only dropping IsKnownOperatorType, since the default branch raises error 25 anyway. That would break the order of the errors. Today the type is checked before the operands, so an unknown type with null operands gives 25. If only the default branch rejected the type, the operand check would run first and give 20. The type therefore has to be looked up before anything is built, and a table allows that without a second list.

The builders need one common signature to fit in one column. Join already takes a left and a right operand, so it fits as it stands. The prefix operators use Wrap with the right operand only, so I add a small template, WrapRight, which takes both operands and wraps the right one. I prefer this to two pointer columns, one for prefix and one for binary builders, because two columns would allow a row with both or neither filled in. A builder and a bool have no such invalid combination.

WrapRight also has to preserve what happens to a left operand passed along with a prefix type. Today that operand is unused and is destroyed with the parameter. In WrapRight it arrives as an unnamed unique_ptr held by value, so it is again released without being used. Neither rejecting such a call nor attaching the operand somewhere belongs in this work, because callers may rely on its being accepted.

For the lookup I choose indexing over a search. The types run from 2 to 21 without a gap, so the row for a type stands at the type minus the first type. MakeOperator runs for each operator node that is parsed, and OperationParser also calls it while copying, so a constant-time lookup is a reasonable match for the switch it replaces. A linear search over 20 rows would probably be cheap next to the allocation of a node, but it has another drawback, which concerns duplicates.

A switch refuses two cases with the same number at compile time. A plain table does not, and a search would silently use the first of two equal rows. I do not want to lose that protection. A constexpr function therefore walks the table and requires each row's type to be the first type plus the row's position, and a static_assert evaluates it. A duplicate, a gap or a swapped pair of rows fails the build, and the index calculation rests on exactly that property. The loop uses std::size and std::size_t, so `<iterator>` and `<cstddef>` are included.

FindOperatorRule compares the type with the first and last row before it subtracts. This matters for extreme values, because subtracting 2 from the smallest int would overflow. Any number outside the table gives a null pointer, and MakeOperator turns that into error 25. RaiseError is declared `[[noreturn]]`, so the pointer is not dereferenced after a failed lookup, and MakeOperator needs no unreachable return at its end.

Take type 3 with a null left operand and a variable on the right. Under the present lines the type passes the range check, the right operand is there, and 3 is not among 2, 17 and 21, so error 20 is raised. Under the new lines 3 finds the second row, whose needsLeft is true, and error 20 is raised again. With type 17 and the same operands, the present code skips the operand error and wraps the variable in a NotFunction. The new row for 17 has needsLeft false and builds the same NotFunction.

For an unknown type, take 22 with both operands null. Today IsKnownOperatorType answers false and error 25 leaves before the operands are looked at. Afterwards FindOperatorRule returns null because 22 is greater than the last type, 21, and error 25 leaves at the same point. Types 0 and 1 behave alike on the lower side, since the first row is type 2. In each of these failures both offsets remain -1.

A few comments need attention. The explanation that prefix operators become function nodes outside an operator chain moves to WrapRight, where it now applies. The file's opening comment should say where the operator types are described. The remark above MakeFunction contrasts its numbers with those of MakeOperator, and it should point to the table, so that nobody takes the rows for function types: 2 means LogFunction there and NegFunction in the table. MakeFunction itself keeps its own numbering and its error 24.

The static_assert cannot tell whether a row names the right class. OperatorType is a virtual function that is not constexpr, so a row for 9 that built an IsGreaterThanOperator would compile. A test should pin that down by building each binary type from two variables and comparing the node's OperatorType with the number that was passed. For 2, 17 and 21 it should check that the result is the matching function node.

The remaining tests concern errors. Types 0, 1 and 22 should give 25, also with null operands, and a null right operand should give 20 for a binary and for a prefix type. A null left operand should give 20 for type 3 and be accepted for type 2. All of these hold under the present code too, so such tests can be written first and must pass both before and after. The signature of MakeOperator stays the same, so its callers in the parsing and copying code need no change.

@@ -3,7 +3,8 @@
  * concrete nodes. A bare Parser is an inert leaf: it evaluates to 0, ignores binding and
  * simplification, and raises an error when asked for a derivative or a copy. MakeFunction and
  * MakeOperator take ownership of their operands and hand them through Wrap or Join to
- * kinovo::NewNode. Errors raised here are thrown as ParseErrorMsg values, so a caller can catch
+ * kinovo::NewNode. What an operator type builds, and whether it needs a left operand, stands in
+ * kOperatorRules. Errors raised here are thrown as ParseErrorMsg values, so a caller can catch
  * that one type.
  */
 #include "expression/Parser.h"
@@ -12,6 +13,8 @@
 #include "expression/OperationParser.h"
 #include "expression/RandomFunction.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 namespace kinovo {
@@ -91,7 +94,7 @@
 
 } // namespace
 
-// The numbers here are separate from those of MakeOperator: 2 builds a LogFunction here but a
+// The numbers here are separate from those in kOperatorRules: 2 builds a LogFunction here but a
 // NegFunction there. An unknown type raises error 24, and the child, held by value, is destroyed
 // as the exception leaves.
 std::unique_ptr<Parser> Parser::MakeFunction(int functionType, std::unique_ptr<Parser> child) const
@@ -133,6 +136,14 @@
 
 namespace {
 
+// Builds a prefix operator: a function node around the right operand, so it is not part of an
+// operator chain. A left operand passed along is not used and is destroyed with the parameter.
+template <class Function>
+std::unique_ptr<Parser> WrapRight(std::unique_ptr<Parser>, std::unique_ptr<Parser> right)
+{
+    return Wrap<Function>(std::move(right));
+}
+
 // Joins two operands under a node of the given class. Both pointers are moved on, so the caller's
 // are empty afterwards.
 template <class Operator>
@@ -141,11 +152,58 @@
     return kinovo::NewNode<Operator>(std::move(left), std::move(right));
 }
 
-// Types 0 and 1 are refused along with everything above 21. Each number in the range has a case in
-// the switch of MakeOperator, so a new operator needs both places changed.
-bool IsKnownOperatorType(int type)
-{
-    return (type >= 2 && type <= 21);
+// All that MakeOperator knows about one operator type.
+struct OperatorRule {
+    int type;
+    bool needsLeft; // false for the prefix operators
+    std::unique_ptr<Parser> (*build)(std::unique_ptr<Parser> left, std::unique_ptr<Parser> right);
+};
+
+// One row for each operator type; a type without a row is unknown. The rows are indexed by type,
+// so they stand in ascending order without gaps.
+constexpr OperatorRule kOperatorRules[] = {
+    {2, false, WrapRight<NegFunction>},
+    {3, true, Join<PlusOperator>},
+    {4, true, Join<MinusOperator>},
+    {5, true, Join<MultiplyOperator>},
+    {6, true, Join<DivideOperator>},
+    {7, true, Join<ModulusOperator>},
+    {8, true, Join<PowerOperator>},
+    {9, true, Join<IsLessThanOperator>},
+    {10, true, Join<IsGreaterThanOperator>},
+    {11, true, Join<IsEqualToOperator>},
+    {12, true, Join<IsNotEqualToOperator>},
+    {13, true, Join<IsLessThanOrEqualToOperator>},
+    {14, true, Join<IsGreaterThanOrEqualToOperator>},
+    {15, true, Join<AndOperator>},
+    {16, true, Join<OrOperator>},
+    {17, false, WrapRight<NotFunction>},
+    {18, true, Join<BitwiseAndOperator>},
+    {19, true, Join<BitwiseInclusiveOrOperator>},
+    {20, true, Join<BitwiseExclusiveOrOperator>},
+    {21, false, WrapRight<BitwiseCompliment>},
+};
+
+constexpr int kFirstOperatorType = kOperatorRules[0].type;
+constexpr int kLastOperatorType = kOperatorRules[std::size(kOperatorRules) - 1].type;
+
+constexpr bool OperatorRulesAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOperatorRules); ++i) {
+        if (kOperatorRules[i].type != kFirstOperatorType + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperatorRulesAreInOrder(), "kOperatorRules needs ascending types without gaps");
+
+// Null for an unknown type. The bounds are compared first, so the subtraction cannot overflow.
+const OperatorRule* FindOperatorRule(int type)
+{
+    if (type < kFirstOperatorType || type > kLastOperatorType)
+        return nullptr;
+    return &kOperatorRules[type - kFirstOperatorType];
 }
 
 } // namespace
@@ -155,39 +213,12 @@
 {
     // The type is checked before the operands, so an unknown type gives error 25 even when an
     // operand is null as well.
-    if (!IsKnownOperatorType(operatorType))
+    const OperatorRule* rule = FindOperatorRule(operatorType);
+    if (!rule)
         RaiseError(25, -1, -1);
-    // The right operand is required for every type. The left may be null only for the prefix types
-    // 2, 17 and 21: type 3 with a null left raises error 20, while type 2 accepts it.
-    if (!right || (!left && operatorType != 2 && operatorType != 17 && operatorType != 21))
+    // The right operand is required for every type, the left only where the rule asks for it: type
+    // 3 with a null left raises error 20, while type 2 accepts it.
+    if (!right || (!left && rule->needsLeft))
         RaiseError(20, -1, -1);
-    switch (operatorType) {
-    // The prefix operators become function nodes around the right operand, so they are not part of
-    // an operator chain. A left operand passed with one of them is not used and is destroyed with
-    // the parameter.
-    case 2: return Wrap<NegFunction>(std::move(right));
-    case 17: return Wrap<NotFunction>(std::move(right));
-    case 21: return Wrap<BitwiseCompliment>(std::move(right));
-    case 3: return Join<PlusOperator>(std::move(left), std::move(right));
-    case 4: return Join<MinusOperator>(std::move(left), std::move(right));
-    case 5: return Join<MultiplyOperator>(std::move(left), std::move(right));
-    case 6: return Join<DivideOperator>(std::move(left), std::move(right));
-    case 7: return Join<ModulusOperator>(std::move(left), std::move(right));
-    case 8: return Join<PowerOperator>(std::move(left), std::move(right));
-    case 9: return Join<IsLessThanOperator>(std::move(left), std::move(right));
-    case 10: return Join<IsGreaterThanOperator>(std::move(left), std::move(right));
-    case 11: return Join<IsEqualToOperator>(std::move(left), std::move(right));
-    case 12: return Join<IsNotEqualToOperator>(std::move(left), std::move(right));
-    case 13: return Join<IsLessThanOrEqualToOperator>(std::move(left), std::move(right));
-    case 14: return Join<IsGreaterThanOrEqualToOperator>(std::move(left), std::move(right));
-    case 15: return Join<AndOperator>(std::move(left), std::move(right));
-    case 16: return Join<OrOperator>(std::move(left), std::move(right));
-    case 18: return Join<BitwiseAndOperator>(std::move(left), std::move(right));
-    case 19: return Join<BitwiseInclusiveOrOperator>(std::move(left), std::move(right));
-    case 20: return Join<BitwiseExclusiveOrOperator>(std::move(left), std::move(right));
-    // The range check above already stops other numbers. This branch gives the same error 25 if
-    // that range is widened without adding a case.
-    default: RaiseError(25, -1, -1);
-    }
-    return nullptr; // not reached: RaiseError throws
-}
+    return rule->build(std::move(left), std::move(right));
+}
